When a retry continues a pull and the phone's output stops short again, everything that arrived is given up and the copy starts over from the first byte, even if the phone still answers and the source is unchanged. For a large file over a shaky connection, that wastes most of the work. A resumed pull should carry on from where it stopped while new bytes arrive and match the unchanged source, reporting each new starting offset. If the phone has gone away, the copy should fail with the disconnection sentence instead of starting over. adb's exit status alone should not discard bytes that check out.

The weakness is in `continuePull`. It makes a single run of adb that appends the phone file from `offset` on to the local partial, and then it tests `result.status != 0 || localSize(kept.path) != kept.source.size`. If either part holds, it returns `Continued{}`, which means neither whole nor failed. `resumeOrCopy` takes that answer as a reason to call `startsAt(0)` and hand the same path to `copyToTemporary`.

A short read is therefore treated exactly like a corrupt one. That is the wrong conclusion, because the usual cause of a short read is the connection that broke the first copy. The bytes that did arrive are probably good, and there are now more of them than before the retry. A user on a poor cable or on Wi-Fi can lose a nearly finished file by pressing retry.

Take a source of 1000 bytes with 400 already in the partial. The run starts at 400 and stops when the partial holds 700. Under the present code 700 differs from 1000, so `Continued{}` comes back, `startsAt(0)` is called and all 1000 bytes are requested again. The 300 new bytes and the 400 old ones are both wasted.

I want the reading to be a loop around one variable, `reached`, which starts at `offset`. In the same example the first pass ends at 700, the source is confirmed unchanged, and the range from 400 to 700 is compared by MD5 on both sides. Then `reached` becomes 700, `startsAt(700)` is called, and the next run asks only for the remaining 300 bytes. When the partial reaches 1000, the range from 700 to the end is compared and the loop ends.

I considered leaving the checksum until the whole file is there, as the present code does. The trouble is that the phone's command could print an error message into the same stream as the data, since exec-out gives no separate exit status to go by. A read that always fails at the same place would then add a few dozen bytes of text on each pass and look like progress for a very long time. Comparing each piece before reading on stops that at the first bad piece, and each byte of the rest is still hashed only once on each side.

The pieces are contiguous, so together they prove the same thing as the present single comparison from `offset` to the end. For the last piece I keep passing no end to the digest. A source that has grown in the meantime then still shows as a mismatch, because the phone hashes its extra bytes too. For an earlier piece the end has to be the partial's present size.

Reading on is safe only if the source is the same file as before. After a short read I ask for its stamp again with `ADB::fileStamp` and compare it with `kept.source`. If it differs, the copy starts over, as it does today. Without that question, the later pieces could come from a newer version of the file while the earlier ones came from the old version.

When the stamp cannot be read, there are two very different explanations. The source may have been deleted or become unreadable, in which case starting over lets the ordinary pull report the reason. Or the phone is gone, in which case starting from zero makes no sense. `ADB::phoneState` separates the two, and for a phone that is gone I return a failure built with `phoneDisconnectedDuringCopy`, including adb's own error line if the run printed one. `resumeOrCopy` already stops the monitor and returns whatever failure it is given, so nothing else is needed there.

The same question belongs after a failed comparison. Today a phone that disappears while its digest is being computed yields no digest, and a complete partial is then copied again from the start. With the new code that case ends in the disconnection failure as well, while a real mismatch with the phone present and the source unchanged still starts over. What happens to the partial after a failure is decided by `keepOrDiscard`, which keeps nothing when the source cannot be read. A phone that stays away therefore probably still costs the partial, and this change does not alter that.

Termination needs care in a loop like this. A pass that stops short without having made the partial longer returns `Continued{}`, so the loop goes on only when `reached` strictly increases, and it can never exceed the source's size. A partial that ends up larger than the source also starts over. I see no need for a fixed number of attempts on top of that, because a slow but honest connection should be allowed to finish, and the user can cancel at any time.

Cancellation now has more places to be noticed. The token has to be tested after the run, after the question about the source and after the comparison, because a cancelled token also makes the digests come back empty. Without the last test, a cancel during hashing would look like a mismatch and lead to a restart instead of the cancelled text.

The exit status drops out of the decision. Suppose adb ends with status 1 after the partial has reached all 1000 bytes. The present code starts over without looking at the content, whereas the new code compares the range and accepts the copy if the digests agree. Size and MD5 are stronger evidence than a status that says nothing about the phone's command. One boundary stays as it is: if the partial already holds the whole source, the first pass still runs and appends nothing, and the empty range is compared.

`startsAt` has to reach `continuePull`, because the row's progress would otherwise probably keep counting from the first offset while a new child starts its own count. The first call stays in `resumeOrCopy`, so the push branch is unaffected, and only the further passes report from inside the loop. The callback can already be called twice in one retry, first with `offset` and then with 0, so another call with a later offset should be acceptable to the caller. The visible effect is that a note about where the copy resumed probably names the last offset.

Tests should drive this with a fake adb. The central case delivers 400 to 700 and then 700 to 1000, and expects `startsAt` to get 400 and 700 but never 0, the right content and the source's modification time. Further cases should cover a pass that delivers nothing, a short piece with wrong bytes, a source whose stamp changes between passes, a phone that vanishes after a short read, a cancel during the comparison, and a non-zero status with all bytes present. An existing test that counts runs after a short read would need a look, since there may now be more than one run of the rest.

@@ -1,6 +1,7 @@
 #include "model/TransferResume.h"
 
 #include "bridge/ADB.h"
+#include "bridge/CopyFailure.h"
 #include "bridge/ResumeReplies.h"
 #include "model/LocalDigest.h"
 #include "model/StopHandle.h"
@@ -15,7 +16,8 @@
 namespace {
 
 // How a continued copy ended: whole (checked), failed (with the row's reason), or neither:
-// its whole did not match the source, and the copy starts over.
+// what arrived did not match the source, or the source changed or sent nothing more, and the
+// copy starts over.
 struct Continued
 {
     bool whole = false;
@@ -86,27 +88,76 @@
     co_return Continued{phone && local && phone->size == kept.source.size && phone->restMd5 == *local, std::nullopt};
 }
 
-// The rest of a phone file read from `offset` on and appended to the local partial; then the
-// MD5 of that range on both sides at once.
+// How a pull ends whose read (`result`) stopped short or whose check failed: none while the
+// phone still has the source as `source` says, so that nothing stands against reading on; a
+// failure when the phone went away; else (the source changed or cannot be read) it starts over.
+QCoro::Task<std::optional<Continued>> endOfBrokenRead(TransferSpec spec, FileStamp source, ProcessResult result)
+{
+    const std::optional<FileStamp> sourceNow = co_await ADB::shared().fileStamp(spec.serial, spec.source);
+    if (sourceNow == source)
+        co_return std::nullopt;
+    if (!sourceNow) {
+        const PhoneAfterCopy phone = co_await ADB::shared().phoneState(spec.serial);
+        if (phone == PhoneAfterCopy::gone)
+            co_return failedCopy(phoneDisconnectedDuringCopy(ADB::errorLine(result.error).value_or(QString())));
+    }
+    co_return Continued{};
+}
+
+// Whether the local partial holds the phone source's bytes from `begin` up to `end` (the end
+// of both when none), by the MD5 of that range on both sides at once.
+QCoro::Task<bool> holdsSourceRange(TransferSpec spec, QString partial, qint64 begin, std::optional<qint64> end,
+                                   CancelTokenPtr token)
+{
+    QFuture<std::optional<QByteArray>> localDigest = startLocalMd5(partial, token, begin, end);
+    const std::optional<QByteArray> phone =
+        co_await ADB::shared().rangeMd5(spec.serial, spec.source, begin, end, token);
+    const std::optional<QByteArray> local = co_await localDigest;
+    co_return phone && local && *phone == *local;
+}
+
+// The rest of a phone file read from `offset` on and appended to the local partial. A read
+// that stops short is followed by another from the partial's new end (`startsAt` first) as
+// long as bytes arrive and the source stays as it was. Each piece is checked before the next
+// is read, so an error text the phone sent in place of the file is not built upon.
 QCoro::Task<Continued> continuePull(TransferSpec spec, PartialCopy kept, qint64 offset, CancelTokenPtr token,
-                                    CopyRun run)
-{
-    ChildStreams rest;
-    rest.appendOutputTo = kept.path;
-    const ProcessResult result = co_await run(ADB::restArguments(spec.serial, spec.source, offset), rest);
-    if (token->isCancelled())
-        co_return failedCopy(cancelledCopyFailure());
-    // exec-out passes no exit status: a short read shows in the size and the checksum.
-    if (result.status != 0 || localSize(kept.path) != kept.source.size)
-        co_return Continued{};
-    QFuture<std::optional<QByteArray>> localDigest = startLocalMd5(kept.path, token, offset, std::nullopt);
-    const std::optional<QByteArray> phone =
-        co_await ADB::shared().rangeMd5(spec.serial, spec.source, offset, std::nullopt, token);
-    const std::optional<QByteArray> local = co_await localDigest;
-    if (token->isCancelled())
-        co_return failedCopy(cancelledCopyFailure());
-    if (!phone || !local || *phone != *local)
-        co_return Continued{};
+                                    CopyRun run, std::function<void(qint64 offset)> startsAt)
+{
+    qint64 reached = offset;
+    for (;;) {
+        ChildStreams rest;
+        rest.appendOutputTo = kept.path;
+        const ProcessResult result = co_await run(ADB::restArguments(spec.serial, spec.source, reached), rest);
+        if (token->isCancelled())
+            co_return failedCopy(cancelledCopyFailure());
+        // exec-out passes no exit status: the size and the checksum tell what arrived.
+        const std::optional<qint64> size = localSize(kept.path);
+        if (!size || *size > kept.source.size)
+            co_return Continued{};
+        const bool full = *size == kept.source.size;
+        if (!full) {
+            const std::optional<Continued> ended = co_await endOfBrokenRead(spec, kept.source, result);
+            if (token->isCancelled())
+                co_return failedCopy(cancelledCopyFailure());
+            if (ended)
+                co_return *ended;
+            if (*size <= reached)
+                co_return Continued{};
+        }
+        // The last piece is checked to the source's end, wherever that is now.
+        const std::optional<qint64> end = full ? std::nullopt : size;
+        const bool same = co_await holdsSourceRange(spec, kept.path, reached, end, token);
+        if (token->isCancelled())
+            co_return failedCopy(cancelledCopyFailure());
+        if (!same) {
+            const std::optional<Continued> ended = co_await endOfBrokenRead(spec, kept.source, result);
+            co_return ended.value_or(Continued{});
+        }
+        if (full)
+            break;
+        reached = *size;
+        startsAt(reached);
+    }
     if (!setModified(kept.path, kept.source.modified))
         co_return failedCopy(QStringLiteral("Couldn't give the copy of \u201C%1\u201D its date.")
                                  .arg(lastPathComponent(destinationPath(spec))));
@@ -182,18 +233,19 @@
         prefix = co_await digestPrefix(spec, kept.path, token);
     // The whole file is checked in two parts: the partial's bytes against the source's same
     // range (taken once, while the partial stays as it was), and the appended rest as it
-    // landed against the source's rest; with the whole's size, that is the whole file.
+    // landed against the source's rest (a pull's piece by piece, when it took several reads);
+    // with the whole's size, that is the whole file.
     if (offset > 0 && prefix && prefixHolds(*prefix, partialNow) && !token->isCancelled()) {
         startsAt(offset);
         const Continued continued = toPhone ? co_await continuePush(spec, kept, offset, token, run)
-                                            : co_await continuePull(spec, kept, offset, token, run);
+                                            : co_await continuePull(spec, kept, offset, token, run, startsAt);
         if (continued.whole || continued.failure) {
             monitor->stop();
             co_return continued.failure;
         }
     }
-    // The source or the partial changed, or the partial did not hold the source's start: the
-    // copy starts over.
+    // The source or the partial changed, the partial did not hold the source's start, or the
+    // rest did not land as the source has it: the copy starts over.
     startsAt(0);
     co_return co_await copyToTemporary(spec, kept.path, token, run, monitor, phoneFiles, keepsPartial);
 }
